The tests for attaching and detaching a partial section use a partial with only two pull-down menus, so the lists of pop menu references they check stay very short. Looking up, inserting and removing those references is the part whose cost grows with the menus, and the part someone would rework for speed. A rework could lose the numbering or the order and still pass. Please cover pop menu references at a realistic size: a first attach, an attach where some references already exist, an attach by order number, and a detach among foreign references. The library's behaviour must not change.

This is a test source, so it has no hot path of its own worth tuning. Shaving string copies off helpers like `pops` would save nothing that anyone notices. The hot path that matters is in the library: attaching a partial has to find, for each menu and each workspace, whether a reference exists, and then append or insert one. Detaching has to take references out of the same lists. The nearest useful work here is to pin the results of that path at a size where a faster implementation would behave differently if it were wrong.

The fixture comment says what the partial holds: two pull-down menus, a shortcut menu, a menu without aliases and a merge-only menu, next to toolbars and tabs. So a workspace gains very few pop menu references per attach. With lists that short, many wrong implementations look right. An index keyed by menu UID alone, a batch that numbers all of one workspace first, or a removal loop that skips an entry shows in many more entries when there is more data.

The counter rule is the easiest one to break. New references take their numbers menu by menu, and within a menu workspace by workspace. A natural optimisation is to turn the loops around and fill one workspace completely before the next, because its list is then searched once. That changes every number between the first and the last, and saved files carry those UIDs.

I want a separate large partial and not a larger fixture. The existing expectations are written against the small partial, and every test would pay for the extra menus. One helper, `fillLargePartial`, names a section's menu group "LARGE", gives it a file name and creates `kManyMenus` menus. A test asks for it only when it needs it.

I set `kManyMenus` to 150. Each menu needs a pull-down alias, and only POP1 to POP499 count as such, so the aliases "POP1" to "POP150" stay safely inside that range. The number is also even, which keeps the arithmetic in the expectations simple. It is large enough for long lists, yet the tests should remain cheap, since they only build small objects in memory.

The second helper, `addPop`, appends one reference with a UID, a group and a target. It goes next to `pops`, since it fills exactly the three parts that `pops` flattens. It passes -1 to `createWSPopAt`, which appends, so the order of the calls is the order of the list. It leaves the display flag alone, which lets a test see whether the attach turns it on.

The first case fills Alpha with 150 references in the group "OTHER" whose targets are the same UIDs as the menus of the large partial. Beta starts empty. The attach must recognise none of them as its own and must append 150 new ones behind them, so Alpha ends with 300. If the first new number read back is 10, PM_M0001 has 10 in Alpha and 11 in Beta, PM_M0002 has 12 and 13, and PM_M0150 has 308 and 309. With two menus the same start only reaches 13.

The second case covers a mixture. Alpha already refers to the even menus of "LARGE", Beta to none. A menu that is found must not draw a number, so the sequence becomes uneven. Starting from 10 again, menu 1 takes 10 and 11, menu 2 takes only 12, for Beta, and menu 3 takes 13 and 14. Implementations that reserve a block of two numbers per menu would fail here although they pass the first case. The 75 old references keep their UIDs and their place at the front.

That second case also checks display flags. References made through `addPop` get no display value from the test, and the attach has to leave every reference in both workspaces with display 1. This catches a shortcut that finds an existing reference and moves on without enabling it.

The third case uses an order number. Both workspaces hold the foreign UIDs WSPQMV_0002 up to WSPQMV_0300 in steps of two, and the partial is attached with order 151. The first number larger than 151 is 152, at index 75. All 150 new references share the UID WSPQMV_0151 and must stand between 0150 and 0152 in menu order. Inserting each one at a position found once and never advanced would reverse them, and a binary search for the first number that is not smaller would do the same. Either is a plausible mistake when the scan is made faster.

I keep the existing numbers in ascending order on purpose. What happens in an unsorted list depends on the scan stopping at the first larger number. That belongs with the small order cases, which are easier to read, and not with a test about size.

The fourth case is the detach. Each workspace gets 150 references in which every third belongs to "OTHER" and the rest to "LARGE". So each survivor is separated from the next by two neighbours that must both go. A forward loop that removes an entry and then steps over the following one would leave half of each pair behind. Afterwards 50 references remain per workspace, REF_0003, REF_0006 and so on to REF_0150, still in order. The partial is listed by name first without adding references, so the test also sees that its entry disappears from the list.

I do not extend this to many toolbars or many tabs. For those, how the counter runs across several elements and workspaces is probably the same as for menus, but I would have to confirm it before writing exact numbers. Checking a guess would be worse than leaving the claim out, so the work stays with pop menu references.

I also avoid any time limit in the tests. A limit would depend on the machine and would fail for reasons unrelated to the code. Exact lists are stable, because the starting number is read back from a UID as the header comment already requires. Each comparison covers UID, group, target and sequence at once. The header comment should mention the large partial, so that a reader knows why it exists beside the fixture's own.

@@ -5,7 +5,9 @@
  * or UIDs made from an order number that also decides the position. Small helpers flatten
  * references into strings, so that one comparison covers UID, group, target and sequence. The
  * counters run on across sections, so expected numbers are worked out from a UID read back and not
- * written as constants.
+ * written as constants. A second, large partial repeats the pop menu cases among long lists of
+ * references, so that a faster way to look up, insert or remove them has to keep the same numbers
+ * and the same order.
  */
 #include <nlohmann/json.hpp>
 
@@ -56,6 +58,16 @@
   return out;
 }
 
+// Appends a pop menu reference with the three parts that pops() shows. The display flag is not
+// set, so a test can see whether an attach turns it on.
+void addPop(CKvWorkspace* w, const std::string& uid, const char16_t* group,
+            const std::string& target) {
+  CKvWSPop* p = w->getWSPopRoot()->createWSPopAt(-1);
+  p->setUID(pd(uid).constPtr());
+  p->setMenuGroup(group);
+  p->setPopMenuUID(pd(target).constPtr());
+}
+
 // Same form for ribbon tab references, with the tab id as target. Panels are left out, so tests
 // that care about them look at them separately.
 std::vector<std::string> tabs(CKvWorkspace* w) {
@@ -69,6 +81,21 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// The number of menus in the large partial. It is even, which the tests rely on, and below 500, so
+// that every alias "POP<n>" still names a pull-down menu.
+constexpr int kManyMenus = 150;
+
+// Makes the section a partial "LARGE" with the pull-down menus PM_M0001, PM_M0002 and so on, in
+// that order and without toolbars or tabs.
+void fillLargePartial(CKvCustSection* s) {
+  s->setFileName(u"/p/Large.cuix");
+  s->getMenuGroup()->setName(u"LARGE");
+  CKvPopMenuRoot* menus = s->getMenuGroup()->getPopMenuRoot();
+  for (int n = 1; n <= kManyMenus; ++n)
+    menus->createPopMenuAt(-1, pd(uidOf("PM_M", n)).constPtr())
+        ->addAlias(pd("POP" + std::to_string(n)).constPtr());
+}
 
 // A main section with the workspaces Alpha and Beta and a partial "PARTIAL" holding two
 // pull-down menus, a shortcut menu, a menu without aliases, a merge-only menu, a visible and
@@ -213,6 +240,28 @@
   }
 }
 
+TEST_F(PartialReferencesTest, AttachingManyMenusNumbersThemMenuByMenu) {
+  SectionPtr large;
+  fillLargePartial(large.get());
+  // Alpha has a reference to every menu UID already, but in another group, so none of them counts
+  // as a reference of the partial.
+  Strings expected[2];
+  for (int n = 1; n <= kManyMenus; ++n) {
+    addPop(ws(0), uidOf("OLD_", n), u"OTHER", uidOf("PM_M", n));
+    expected[0].push_back(uidOf("OLD_", n) + ":OTHER:" + uidOf("PM_M", n));
+  }
+
+  main->addPartialFile(large.get(), true);
+  ASSERT_EQ(ws(0)->getWSPopRoot()->getWSPopCount(), 2 * kManyMenus);
+  // Each menu takes one number for Alpha and the next one for Beta before the next menu follows.
+  int p = numberOf(ws(0)->getWSPopRoot()->getWSPopAt(kManyMenus)->getUID());
+  for (int n = 1; n <= kManyMenus; ++n)
+    for (int w = 0; w < 2; ++w)
+      expected[w].push_back(uidOf("WSPUAP_", p + 2 * (n - 1) + w) + ":LARGE:" + uidOf("PM_M", n));
+  EXPECT_EQ(pops(ws(0)), expected[0]);
+  EXPECT_EQ(pops(ws(1)), expected[1]);
+}
+
 TEST_F(PartialReferencesTest, AttachingAgainReEnablesAndLeavesTheCountersAlone) {
   main->addPartialFile(partial.get(), true);
   // Holds UIDs and sequence but no display flags, so equal snapshots mean that nothing was added,
@@ -267,6 +316,36 @@
   EXPECT_EQ(u8(only->getWSToolbarRoot()->getWSToolbarAt(0)->getUID()), uidOf("WSTUAP_", lastT + 1));
   EXPECT_EQ(u8(only->getWSRibbonRoot()->getTabReferenceAt(0)->getUID()),
             uidOf("WSRUAP_", lastR + 1));
+}
+
+TEST_F(PartialReferencesTest, AttachingManyMenusAddsOnlyTheMissingReferences) {
+  SectionPtr large;
+  fillLargePartial(large.get());
+  // Alpha refers to the even menus already, Beta to none.
+  Strings expected[2];
+  for (int n = 2; n <= kManyMenus; n += 2) {
+    addPop(ws(0), uidOf("OLD_", n), u"LARGE", uidOf("PM_M", n));
+    expected[0].push_back(uidOf("OLD_", n) + ":LARGE:" + uidOf("PM_M", n));
+  }
+
+  main->addPartialFile(large.get(), true);
+  ASSERT_EQ(ws(0)->getWSPopRoot()->getWSPopCount(), kManyMenus);
+  // A reference that is found draws no number, so an odd menu uses two numbers and an even one
+  // only the number for Beta.
+  int next = numberOf(ws(0)->getWSPopRoot()->getWSPopAt(kManyMenus / 2)->getUID());
+  for (int n = 1; n <= kManyMenus; ++n) {
+    std::string target = ":LARGE:" + uidOf("PM_M", n);
+    if (n % 2 != 0) expected[0].push_back(uidOf("WSPUAP_", next++) + target);
+    expected[1].push_back(uidOf("WSPUAP_", next++) + target);
+  }
+  for (int32_t w = 0; w < 2; ++w) {
+    SCOPED_TRACE(w);
+    EXPECT_EQ(pops(ws(w)), expected[w]);
+    // Found or new, every reference is shown afterwards.
+    CKvWSPopRoot* root = ws(w)->getWSPopRoot();
+    for (int32_t i = 0; i < root->getWSPopCount(); ++i)
+      EXPECT_EQ(root->getWSPopAt(i)->getDisplay(), 1);
+  }
 }
 
 TEST_F(PartialReferencesTest, AnOrderSortsMenuAndTabReferencesByTheNumberInTheirUids) {
@@ -337,6 +416,27 @@
   }
 }
 
+TEST_F(PartialReferencesTest, AnOrderKeepsManyMenusTogetherInsideALongList) {
+  SectionPtr large;
+  fillLargePartial(large.get());
+  // The existing numbers are 2, 4, 6 and so on, and the order is an odd number in their middle.
+  const int order = kManyMenus + 1;
+  Strings expected, behind;
+  for (int n = 1; n <= kManyMenus; ++n) {
+    std::string uid = uidOf("WSPQMV_", 2 * n);
+    for (int32_t w = 0; w < 2; ++w) addPop(ws(w), uid, u"OTHER", uidOf("PM_M", n));
+    (2 * n > order ? behind : expected).push_back(uid + ":OTHER:" + uidOf("PM_M", n));
+  }
+  // All new references share one UID, so only their place in the list keeps the menu order.
+  for (int n = 1; n <= kManyMenus; ++n)
+    expected.push_back(uidOf("WSPQMV_", order) + ":LARGE:" + uidOf("PM_M", n));
+  expected.insert(expected.end(), behind.begin(), behind.end());
+
+  main->addPartialFileAt(large.get(), order);
+  EXPECT_EQ(pops(ws(0)), expected);
+  EXPECT_EQ(pops(ws(1)), expected);
+}
+
 TEST_F(PartialReferencesTest, DetachingRemovesTheReferencesOfThatMenuGroupOnly) {
   SectionPtr second;
   second->setFileName(u"/p/Second.cuix");
@@ -393,6 +493,25 @@
   main->removePartialFile(second.get(), u"not listed");
   EXPECT_EQ(groups(ws(0)), "qat=");
   EXPECT_EQ(groups(ws(1)), "qat=");
+}
+
+TEST_F(PartialReferencesTest, DetachingManyMenusKeepsTheForeignReferencesInOrder) {
+  SectionPtr large;
+  fillLargePartial(large.get());
+  main->addPartialFile(large.get(), u"/p/Large.cuix", false);
+  // Every third reference is foreign, so two neighbours have to go before each one that stays.
+  Strings expected;
+  for (int n = 1; n <= kManyMenus; ++n) {
+    bool foreign = n % 3 == 0;
+    for (int32_t w = 0; w < 2; ++w)
+      addPop(ws(w), uidOf("REF_", n), foreign ? u"OTHER" : u"LARGE", uidOf("PM_M", n));
+    if (foreign) expected.push_back(uidOf("REF_", n) + ":OTHER:" + uidOf("PM_M", n));
+  }
+
+  main->removePartialFile(large.get(), nullptr);
+  EXPECT_EQ(main->getPartialFileCount(), 0);
+  EXPECT_EQ(pops(ws(0)), expected);
+  EXPECT_EQ(pops(ws(1)), expected);
 }
 
 TEST_F(PartialReferencesTest, NullOrEmptyPartialsAddNoReferences) {
